The MediaType tests should guard the allocation and copying cost of format blocks. Today the self-assignment test uses a type with no block, and the short-data test loads into a target that holds neither a block nor an object reference. A needless block copy on either path would therefore pass unnoticed.

Please have the tests show that saving, comparing, changing the subtype or format type, assigning a type to itself and refusing short data all leave an existing format block in place with its bytes intact. Existing checks must stay, and nothing should depend on timing.

The cost that matters in TMediaType is the format block. The rest of the record is a fixed set of fields, but the block comes from the task allocator, so every copy of it means an allocation, a copy of the bytes and later a free. The class is documented to avoid that work in two cases: assigning an object to itself does nothing, and a load that raises EReadError leaves the record as it was. This file is where those promises can be held.

At present they are held only in part. In the assignment test, a carries an object reference but is given no format block before b.Assign(a), so the self-assignment that follows has no block to copy. The test then checks the reference count. That catches a leaked or lost reference, but it says nothing about the block.

Here is a concrete case. Suppose Assign dropped its check for the same object and instead built a temporary copy, swapped it in and freed the old contents. After b.Assign(a) the count is 3, the temporary raises it to 4, and releasing the old contents brings it back to 3. The present check for 3 passes, although a type with an 88-byte block would have paid for an allocation and a copy that achieve nothing.

The short-data test has the same weakness. Its target is created with GUID_NULL and is given neither a block nor a reference, so after the refused loads the test looks only at majortype. A load that released the old block first and checked the length afterwards would still leave GUID_NULL there, and the test would not notice.

This file holds tests and has no hot path of its own to speed up, so the useful performance work here is to pin the cost. I do not want a benchmark or a time limit for that. A time limit depends on the machine and on its load, and an 88-byte copy is far too small to measure reliably in one unit test. The address of the block is a better measure: if the type still holds the same pointer, nothing has swapped a copy in.

The address alone is not quite enough. If a call freed the block and then allocated one of the same size, the allocator could return the same address. So I check three things together: the pointer, the length and the bytes. The bytes count up from 0, which makes lost or shifted contents visible. This still does not detect a temporary block that is allocated and freed without ever being swapped in. Detecting that would need a hook in the allocator, which is outside this file, so the comments should claim only that the block stays in place.

Two small helpers carry this. GiveFormatBlock allocates through CoTaskMemAlloc, fills the bytes, sets cbFormat and pbFormat, and returns the address. It does not free an earlier block, so its comment says that the type must not have one yet. StillHolds returns a bool, so that a failing EXPECT_TRUE reports the line in the test and not a line inside the helper. It compares the pointer and the length before it reads any byte, which means that a type without a block gives false and no null pointer is read.

The round-trip test already fills an 88-byte block by hand with the same counting pattern, so it can use GiveFormatBlock and keep its input unchanged. After SaveData it also checks that the type still holds its block. SaveData is const and should only read, so this costs one line and states the expectation where the saving happens. The size check for 72 + 88 bytes stays as it is.

For the assignment test I give a an 88-byte block before b.Assign(a). The first assignment must copy, so I check that b's address differs from a's, that b has all 88 bytes, and that a still holds its own block. Then I keep b's address and check it again after b.Assign(b). Under the temporary-copy version described above, the count is still 3 and the bytes are still right, but the address has changed, so StillHolds returns false and the test fails. With the documented behaviour it returns true.

For the short-data test the target gets a 16-byte block and one reference to a CountedObject, which takes the count from 1 to 2. After all the refused loads, including the 71-byte one, the target must still have its GUID_NULL major type, the same 16-byte block, the same pUnk and a count of 2. One check at the end is enough for this, because a block freed or replaced by any of the loads would very probably still show there. The object has to be declared before the target, since the target releases its reference when it is destroyed and the object must still exist at that point.

One new test covers the calls that should not touch the block at all. Two types with the same GUIDs and separate 88-byte blocks compare equal. Then a gets MEDIASUBTYPE_RGB32 and FORMAT_VideoInfo2, the comparison becomes false, and both types must still hold their own blocks. SetSubType and SetFormatType each assign one GUID, so a version that rebuilt the record for such a change would be caught here.

The same test ends with ResetFormatBuffer on a, which is documented to leave length 0 and no block. This gives the contrast: the block goes away when it is asked to, and b's block is unaffected. I leave CopyMediaType as it is, because a copy is its purpose and it has no shortcut to protect.

The comment at the top of the file also needs to change, because it describes what the tests cover and names the shared helper. It should explain why addresses are compared, so that nobody later reduces those checks to byte comparisons. No expectation is removed or relaxed, and everything new rests on the documented contract of TMediaType, so the tests should pass with the class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests TMediaType's stored form of a media type, a 72-byte record followed by the format block,
  * and loading that form back. Also covers which fields Equals compares, how Assign copies and
- * counts references, and the checks CopyMediaType makes on its arguments. SampleGrabberType puts
- * the subtype and format type that every test shares onto a type.
+ * counts references, and the checks CopyMediaType makes on its arguments. Copying a format block
+ * costs an allocation, so the tests also compare block addresses, to pin which calls must leave a
+ * block in place. SampleGrabberType puts the subtype and format type that the tests share onto a
+ * type, and GiveFormatBlock gives a type a block of known bytes.
  */
 #include "capture/MediaType.h"
 
@@ -21,6 +23,28 @@
     type.SetSubType(MEDIASUBTYPE_RGB24);
     type.SetFormatType(FORMAT_VideoInfo);
     return type;
+}
+
+// Gives a type that has no format block yet one of `length` bytes, counting up from 0. The type
+// owns the block; the address is returned for StillHolds.
+uint8_t* GiveFormatBlock(TMediaType& type, ULONG length) {
+    auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(length));
+    for (ULONG k = 0; k < length; ++k)
+        block[k] = static_cast<uint8_t>(k);
+    type.Record().cbFormat = length;
+    type.Record().pbFormat = block;
+    return block;
+}
+
+// True when the type has its block at this very address, with the bytes GiveFormatBlock wrote.
+// The bytes count too, since a freed address can be handed out again.
+bool StillHolds(const TMediaType& type, const uint8_t* block, ULONG length) {
+    if (type.Record().pbFormat != block || type.FormatLength() != length)
+        return false;
+    for (ULONG k = 0; k < length; ++k)
+        if (block[k] != static_cast<uint8_t>(k))
+            return false;
+    return true;
 }
 
 TEST(MediaType, StoredDataOfTheSampleGrabberTypeIsThe72ByteRecord) {
@@ -54,12 +78,10 @@
     TMediaType type(MEDIATYPE_Video);
     SampleGrabberType(type);
     // cbFormat 88 makes SaveData append the block after the record, so 72 + 88 = 160 bytes.
-    type.Record().cbFormat = 88;
-    type.Record().pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(88));
-    for (int k = 0; k < 88; ++k)
-        type.Record().pbFormat[k] = static_cast<uint8_t>(k);
+    uint8_t* const block = GiveFormatBlock(type, 88);
     auto data = type.SaveData();
     ASSERT_EQ(data.size(), 72u + 88u);
+    EXPECT_TRUE(StillHolds(type, block, 88)) << "saving only reads the block";
     // Equals passing, a null pUnk and a separate pbFormat together show that LoadData takes the
     // block from the trailing bytes and never from these stored slots.
     std::memset(data.data() + 60, 0xEE, 4); // stored pointer slots hold nonsense
@@ -74,7 +96,12 @@
 TEST(MediaType, ShortDataIsAReadErrorAndLeavesTheTypeAsItWas) {
     TMediaType type(MEDIATYPE_Video);
     auto data = SampleGrabberType(type).SaveData();
+    CountedObject object;
     TMediaType target(GUID_NULL);
+    // The target has a block and a reference of its own, which a refused load must not touch.
+    uint8_t* const block = GiveFormatBlock(target, 16);
+    object.AddRef();
+    target.Record().pUnk = &object;
     // 71 bytes is one short of the record.
     EXPECT_THROW(target.LoadData(data.data(), 71), EReadError);
     // Byte 64 starts the stored format length; 255 claims bytes past the 72 that are there.
@@ -88,6 +115,10 @@
     EXPECT_THROW(target.LoadData(data.data(), data.size()), EReadError) << "no 4 GB allocation on trust";
     // Three failed loads in a row still leave target with its GUID_NULL major type.
     EXPECT_EQ(target.Record().majortype, GUID_NULL);
+    // The block is at its old address, so no refused load put another in its place.
+    EXPECT_TRUE(StillHolds(target, block, 16)) << "a refused load leaves the block in place";
+    EXPECT_EQ(target.Record().pUnk, &object);
+    EXPECT_EQ(object.references, 2u);
 }
 
 TEST(MediaType, EqualityComparesTypesAndFormatBytesOnly) {
@@ -121,14 +152,44 @@
         // self-assignment adds none; leaving the scope releases both, back to 1.
         object.AddRef();
         a.Record().pUnk = &object;
+        uint8_t* const block = GiveFormatBlock(a, 88);
         TMediaType b(GUID_NULL);
         b.Assign(a);
         EXPECT_EQ(object.references, 3u);
+        // This assignment has to copy: b gets a block of its own and a keeps the one it had.
+        uint8_t* const copied = b.Record().pbFormat;
+        EXPECT_NE(copied, block);
+        EXPECT_TRUE(StillHolds(b, copied, 88));
+        EXPECT_TRUE(StillHolds(a, block, 88));
         b.Assign(b);
+        // A needless copy would keep the count and the bytes right; only the address tells.
+        EXPECT_TRUE(StillHolds(b, copied, 88)) << "self-assignment leaves the block in place";
         EXPECT_EQ(object.references, 3u);
         EXPECT_EQ(b.Record().majortype, MEDIATYPE_Video);
     }
     EXPECT_EQ(object.references, 1u);
+}
+
+TEST(MediaType, ChangingAndComparingTypesLeavesTheFormatBlockInPlace) {
+    TMediaType a(MEDIATYPE_Video);
+    TMediaType b(MEDIATYPE_Video);
+    SampleGrabberType(a);
+    SampleGrabberType(b);
+    uint8_t* const blockA = GiveFormatBlock(a, 88);
+    uint8_t* const blockB = GiveFormatBlock(b, 88);
+    // Equal bytes in two separate blocks.
+    EXPECT_TRUE(a.Equals(b));
+    // Each setter changes one GUID and has no reason to touch the block.
+    a.SetSubType(MEDIASUBTYPE_RGB32);
+    a.SetFormatType(FORMAT_VideoInfo2);
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_TRUE(StillHolds(a, blockA, 88));
+    EXPECT_TRUE(StillHolds(b, blockB, 88));
+    // ResetFormatBuffer is the call that does give the block up, and only for its own type.
+    a.ResetFormatBuffer();
+    EXPECT_EQ(a.FormatLength(), 0u);
+    EXPECT_EQ(a.Record().pbFormat, nullptr);
+    EXPECT_TRUE(StillHolds(b, blockB, 88));
 }
 
 TEST(MediaType, CopyRefusesABrokenSource) {
